PotentialEnergies takes any FieldLaw, but for variable strength with power 1 it never looks at whether the strength falls or grows. A law falling as 1/r therefore silently gets the energies of the law growing as r, which do not match the force that fieldStrength gives.

Make it return the true potential energies for the 1/r law, measured from zero at Rz and still accurate for small heights above Rz. A distance with no such energy, such as 0, should be a Failure. Strengths, and energies under the other laws, must stay exactly as they are.

PotentialEnergies handles the constant law first and then tests only !law.power2. That test is true for both laws of power 1, the one growing as r and the one falling as 1/r. The comment in that branch speaks only of strength growing as the distance, and the formula K·(r² − r0²)/2 is right only for that law. The falling flag is consulted later, when only power 2 is left. So a FieldLaw with power2 false and falling true gets a plausible finite number that belongs to another law.

fieldStrength does not make this mistake. Its first test after the constant law is !law.power2 && law.falling, and there it returns K divided by lr. The cause of the mismatch is therefore that two functions decode the same three flags separately and in different orders, and one of them omits a combination.

A small example shows the size of the error. Take Km = 10, Kq = 0, Rz = 2, R0v = 2 and lr = 4 under the 1/r law. fieldStrength gives Fm = 10/4 = 2.5. PotentialEnergies today computes d = 16 − 4 = 12 and returns Em = 12·10/2 = 60. The slope of that energy at r = 4 is 40, not 2.5. The integral of 10/r from 2 to 4 is 10·ln 2, about 6.93, and that is what the function should return.

The missing formula is short. With F = K/r counted positive towards the centre, as in the neighbouring branches, the energy is U = K·ln(r/Rz), and its derivative is K/r again. Kq and Km are the coefficients fieldStrength already uses for this law, so the electric and gravitational parts need nothing new from the model.

The zero level needs a decision. The growing laws measure from R0v and the inverse square from R0, which can be a very large radius when the energy is to vanish at infinity. The logarithm has no limit at infinity, so that choice has no meaning here, and a huge reference radius would only add a large arbitrary constant. I take Rz, as the constant law already does. I also avoid R0v, because the model describes it as the zero level of the growing laws, and a value of 0 there would suit them but would break a logarithm.

Numerically, std::log(lr / Rz) is poor close to the surface. With Rz = 6.4e6 and a height of 0.001, the quotient is 1 + 1.5625e-10, and rounding it can cost about 1.1e-16, which is up to roughly 7e-7 of the result. Forming (r − r0)/r0 and passing it to std::log1p avoids that, because the subtraction of two doubles within a factor of two of each other is exact. Far below Rz the situation reverses: the offset approaches −1 and loses the digits of a small r. So I use log1p for ratios from 0.5 to 2 and the plain logarithm outside that range.

Distances without an energy should fail in the way this code already fails. quotient throws Failure for a zero Rz and for a result that is not finite, and a ratio that is not positive throws Failure as well. With the example values and lr = 0, the present code returns −4·10/2 = −20, while the new code throws. That agrees with fieldStrength, where the same law at lr = 0 already fails in quotient.

I could simply put one more if in front of the faulty test. That would repair this case but leave the flags decoded twice, which is how the mismatch arose. I prefer to turn a FieldLaw into one of five named forms in a single file-local function and let both functions compare against the form. The chains of conditions keep their order and their arithmetic, so the change of result stays confined to the one law. I do not turn the chains into switch statements, since that would rewrite formulas that are already correct.

The mapping has to be exact. Constant wins whatever the other flags say, as it does today. After that, falling with power 1 is 1/r, falling with power 2 is the inverse square, and the two growing laws follow from power2 alone. fieldStrength then selects the same formula as now for every combination of flags, and PotentialEnergies differs only for power 1 with falling set.

The program sums the energy of the 1/r law along the way, and the callers in the bookkeeping and the start probably send that law there rather than here, so the numbers of a run should not move. I still have to check that. The signature stays as it is. The comment at the declaration says the function is not for this law; it will be out of date and should be corrected separately. The opening comment of this file speaks of closed-form laws only, so I correct it here.

A test should pin the example above: 10·ln 2 at lr = 4, −10·ln 2 at lr = 1, zero at lr = Rz and a Failure at lr = 0. A second check should compare a small height above a large Rz with K·height/Rz, which exposes a naive logarithm. A third should confirm that the growing law of power 1 still gives 60 for the same inputs, so that the two laws cannot merge again.

@@ -1,6 +1,6 @@
 // The field of mass 2 under each law, the direction and components of an
-// attraction, the potential energies of the closed-form laws and of the
-// field with mass 3, and the polar angle of a point about a centre.
+// attraction, the potential energies under each law and of the field with
+// mass 3, and the polar angle of a point about a centre.
 #include <cmath>
 
 #include "physics/physics.h"
@@ -15,6 +15,34 @@
 const double kSinHalfPi = std::sin(kHalfPi);
 const double kCosHalfPi = std::cos(kHalfPi);
 
+// The five laws a FieldLaw describes, by how the strength depends on the
+// distance r. Its flags are read in formOf alone, so that the strength and
+// the energy of a law always belong together.
+enum class Form {
+  Constant,
+  PerR,     // K/r
+  PerR2,    // k/r²
+  TimesR,   // K·r
+  TimesR2,  // K·r²
+};
+
+Form formOf(FieldLaw law) {
+  if (law.constant) return Form::Constant;
+  if (law.falling) return law.power2 ? Form::PerR2 : Form::PerR;
+  return law.power2 ? Form::TimesR2 : Form::TimesR;
+}
+
+// ln(r/r0); a ratio that is not positive has none and is a failure. Near r0
+// the rounded ratio would lose the digits of a small height r - r0, which
+// is exact there, so the logarithm is taken from the height; far below r0
+// the ratio itself is the accurate one.
+double logRatio(double r, double r0) {
+  const double ratio = quotient(r, r0);
+  if (!(ratio > 0)) throw Failure{};
+  if (ratio < 0.5 || ratio > 2) return std::log(ratio);
+  return std::log1p(quotient(r - r0, r0));
+}
+
 }  // namespace
 
 double inverseSquare(double k, double r) {
@@ -25,14 +53,15 @@
 void fieldStrength(const Model& m, FieldLaw law, double lr, double& Fq, double& Fm) {
   Fq = m.Fq0;
   Fm = m.Fm0;
-  if (law.constant) return;
-  if (!law.power2 && law.falling) {
+  const Form form = formOf(law);
+  if (form == Form::Constant) return;
+  if (form == Form::PerR) {
     Fq = quotient(m.Kq, lr);
     Fm = quotient(m.Km, lr);
-  } else if (!law.power2) {
+  } else if (form == Form::TimesR) {
     Fq = finite(m.Kq * lr);
     Fm = finite(m.Km * lr);
-  } else if (law.falling) {
+  } else if (form == Form::PerR2) {
     Fq = inverseSquare(-m.Ke * m.q1 * m.q2, lr);
     Fm = inverseSquare(m.m1 * m.m2 * m.gamma, lr);
   } else {
@@ -57,17 +86,25 @@
 }
 
 Energies PotentialEnergies(const Model& m, FieldLaw law, double lr) {
-  if (law.constant) {
+  const Form form = formOf(law);
+  if (form == Form::Constant) {
     // Force times height above the zero level.
     const double above = finite(lr - m.Rz);
     return {finite(above * m.Fq0), finite(above * m.Fm0)};
   }
-  if (!law.power2) {
+  if (form == Form::PerR) {
+    // Strength falling as the distance: F = K/r, U = K·ln(r/Rz). The zero
+    // level is Rz even with "Ep=0 в бесконечности": the logarithm has no
+    // limit at infinity.
+    const double d = logRatio(lr, m.Rz);
+    return {finite(d * m.Kq), finite(d * m.Km)};
+  }
+  if (form == Form::TimesR) {
     // Strength growing as the distance: F = K·r, U = K·(r² − r0²)/2.
     const double d = finite(lr * lr - m.R0v * m.R0v);
     return {finite(d * m.Kq) / 2, finite(d * m.Km) / 2};
   }
-  if (!law.falling) {
+  if (form == Form::TimesR2) {
     // Strength growing as r²: U = K·(r³ − r0³)/3.
     const double d = finite(lr * lr * lr - m.R0v * m.R0v * m.R0v);
     return {finite(d * m.Kq) / 3, finite(d * m.Km) / 3};
